The record's marker offsets for CurrentLine, Minute and Level are constants of InfoBlock, yet packing and unpacking repeat them as bare numbers. A mismatch would put a "do not change" marker on the wrong byte unnoticed. Such a mismatch should stop the build, with the report bytes unchanged.

encode writes CurrentLine to b[5], Minute to b[8] and the Level entries from offset 14, and decode reads them back from the same literal numbers. InfoBlock also declares CurrentLineOffset, MinuteOffset and LevelOffset, which exist so that BoardLink::SetInfo can place "do not change" markers in the payload. Nothing ties the two sets of numbers together. If MinuteOffset became 9, this code would still compile and still write Minute to byte 8, while a marker placed through the constant would land on Hour.

I index these three fields through the constants in both functions, so the code that packs a field and the code that marks it share one number. That alone is not enough, because the neighbouring fields keep literal offsets: with MinuteOffset at 9, Minute and Hour would then both be written to byte 9. So encode also gets static_asserts that fix the constants at 5, 8 and 14. Asserts without the constants would be shorter, but someone could then still change a literal index in encode or decode and leave the constant behind. Naming every other offset as well would touch most of the record for fields that have no marker.

The Level assert also requires LevelOffset + sizeof(Level) to equal 22, where Reserved22 starts. Today that is 14 plus four 16-bit values, so it holds. A fifth channel would make the sum 24 and stop the build, whereas the present loop would write the fifth level to bytes 22 and 23 and the Reserved22 write would then overwrite it.

The bytes do not change. A CurrentLine of -1 is 0xFF at byte 5 before and after, and a Level[1] of 2048 is 0x00 at byte 16 and 0x08 at byte 17 in both cases. A runtime test cannot cover a failing static_assert, but it can pin that encode()[InfoBlock::MinuteOffset] holds Minute, that the other two constants find their fields in the same way, and that decode restores all three.

@@ -22,19 +22,25 @@
     b[2] = ActivityFlags;
     b[3] = ErrorFlags;
     b[4] = StateFlags;
+    // The named offsets also place the "do not change" markers. They must fill the gaps that the
+    // literal offsets leave, or two fields would share a byte.
+    static_assert(CurrentLineOffset == 5, "CurrentLine belongs between StateFlags and Hundredths");
+    static_assert(MinuteOffset == 8, "Minute belongs between Second and Hour");
+    static_assert(LevelOffset == 14 && LevelOffset + sizeof(Level) == 22,
+                  "Level belongs between Reserved13 and Reserved22");
     // CurrentLine and the clock fields are signed bytes stored raw, so -1 travels as 0xFF.
-    b[5] = byteOf(CurrentLine);
+    b[CurrentLineOffset] = byteOf(CurrentLine);
     b[6] = Hundredths;
     b[7] = byteOf(Second);
-    b[8] = byteOf(Minute);
+    b[MinuteOffset] = byteOf(Minute);
     b[9] = byteOf(Hour);
     b[10] = byteOf(Day);
     b[11] = byteOf(Month);
     b[12] = byteOf(Year);
     b[13] = Reserved13;
-    // Levels take two bytes each from offset 14 (14, 16, ...); Reserved22 follows at 22.
+    // Levels take two bytes each from LevelOffset (14, 16, ...); Reserved22 follows at 22.
     for (std::size_t i = 0; i < Level.size(); ++i)
-        le::putS16(b, 14 + 2 * i, Level[i]);
+        le::putS16(b, LevelOffset + 2 * i, Level[i]);
     le::putS16(b, 22, Reserved22);
     le::putS16(b, 24, WaterTemp);
     le::putS16(b, 26, InputVoltage);
@@ -61,17 +67,17 @@
     r.ActivityFlags = b[2];
     r.ErrorFlags = b[3];
     r.StateFlags = b[4];
-    r.CurrentLine = signedOf(b[5]);
+    r.CurrentLine = signedOf(b[CurrentLineOffset]);
     r.Hundredths = b[6];
     r.Second = signedOf(b[7]);
-    r.Minute = signedOf(b[8]);
+    r.Minute = signedOf(b[MinuteOffset]);
     r.Hour = signedOf(b[9]);
     r.Day = signedOf(b[10]);
     r.Month = signedOf(b[11]);
     r.Year = signedOf(b[12]);
     r.Reserved13 = b[13];
     for (std::size_t i = 0; i < r.Level.size(); ++i)
-        r.Level[i] = le::getS16(b, 14 + 2 * i);
+        r.Level[i] = le::getS16(b, LevelOffset + 2 * i);
     r.Reserved22 = le::getS16(b, 22);
     r.WaterTemp = le::getS16(b, 24);
     r.InputVoltage = le::getS16(b, 26);
